The pin wiring code relies on facts about the chip's pins and registers that the chip map already records: which pins port A has, where RA4 and RBPU sit, where the direction registers lie, and that pin indices follow the ports' bit order. Today it restates the masks and the 0x80 offset as bare numbers and takes the ordering for granted, so a change to the map could silently send levels to the wrong pins. These facts should come from the chip map or be checked against it at build time, with a mismatch stopping the build. Run-time results must stay exactly as they are.

The three constants kPortAPins, kRa4OpenDrain and kPullUpsOff are written as 0x1F, 0x10 and 0x80. Each one copies something the chip map already states: kChipPins lists port A's five pins, gives RA4 its bit, and the OPTION_REG entry names RBPU. The copies are correct now, but nothing connects them to the map. If the two ever disagree, this code still compiles and only the levels are wrong.

The ordering assumption is less obvious. OfPins masks port A's byte and shifts port B's whole byte by ChipPinIndex(PORTB, 0). That is right only if port A's pins start at index 0, port B's pins follow them, and both run in bit order. DrivePins does the reverse with the same shift. The lookup makes the code look as though it follows the map, but it asks only where RB0 is and assumes the rest.

A concrete case shows what can go wrong. With the map as it is, OfPins(0x12, 0x81) gives 0x12 | (0x81 << 5), which is 0x1032: RA1, RA4, RB0 and RB7. Now suppose RB0 and RB1 swapped places in the map, so that RB1 has index 5 and RB0 has index 6. The present lines would then shift port B by 6. A high RB1, byte 0x02, would land in bit 7 instead of bit 5, and the code would still build. With the new check, index 5 holds bit 1, and 1 + 6 is 7 rather than 5, so PinsInBitOrder returns false and the build stops.

For the masks, deriving them is better than asserting the old numbers. PinsOf collects the mask of a port's pins from kChipPins, RA4's mask comes from ChipPinNamed, and RBPU's comes from ChipBitMask. All three are evaluated at compile time and give 0x1F, 0x10 and 0x80, the values that stand there now. If a name vanished from the map, the constant expression would fail, which is the outcome I want.

Deriving a mask does not prove that it is applied to the right register. PullUpsOf tests kPullUpsOff against OPTION_REG, and the open-drain mask is used only for port A. So I also assert that RBPU belongs to OPTION_REG and that RA4 is on PORTA. Without these two checks, a bit that moved to another register would produce a valid mask for the wrong byte.

For the ordering I considered a loop that places each pin by its index, which would work with any order. I prefer not to do that: the comment on OfPins says a board asks at every port write, and DrivePins is flattened for the same reason. A loop over thirteen pins would add work there for a flexibility that nobody needs. A static_assert keeps the single mask and shift, and costs nothing while the program runs. Port B also goes in without a mask, so I assert that PinsOf(PORTB) is 0xFF; otherwise a bit without a pin could leak into the result.

The direction registers get similar treatment. ResolvedPort and DriveClassicPort both index RegisterFile with port + 0x80, while SChipPin has its own Direction for the same address. A small DirectionOf names TRISA or TRISB, and DirectionsAgree compares it with Direction for every pin in the map. PORTA is 0x05 and TRISA is 0x85, and PORTB is 0x06 and TRISB is 0x86, so both functions read the same bytes as before. The comparison also rejects a pin on any third port, since DirectionOf would answer TRISB for it and the addresses would differ.

The shift now needs one home. DrivePins has a local kFirstB, and OfPins repeats the lookup inline. I move kFirstB to namespace scope beside the layout check, so that packing and unpacking use the same value that the check verifies. DrivePins comes later in the file, so it can use the constant directly. I also include core/chip_map.h by name, because the file now depends on it for more than what core/state.h happens to bring in.

Nothing changes for callers. The signatures stay, and board_hook.cpp still gets the same words from PinLevels and PinOutputs and can pass the same masks to DrivePins. In DriveClassicPort the direction byte goes through a local called inputs, which only keeps the call on one line; PortAfterDrive receives the same value.

The new guarantee is tested by the compiler itself, so a run-time test cannot exercise the failing side. What a test can usefully pin down is that the values did not move: in the classic profile, port bytes 0x12 and 0x81 should give 0x1032 from PinLevels. With every pin set as an input and both port registers at zero, driving all thirteen pins to 0x1032 should leave 0x12 in PORTA and 0x81 in PORTB. Both follow from the present lines and from the new ones alike.

@@ -1,5 +1,6 @@
 #include "core/pin_wire.h"
 
+#include "core/chip_map.h"
 #include "core/state.h"
 
 namespace core {
@@ -12,9 +13,32 @@
     return port == PORTA ? Chip.pinDrives.heldA : Chip.pinDrives.heldB;
 }
 
-constexpr uint8_t kPortAPins = 0x1F;
-constexpr uint8_t kRa4OpenDrain = 0x10;
-constexpr uint8_t kPullUpsOff = 0x80;  // RBPU
+// The pins the chip map gives a port, one bit per pin.
+constexpr uint8_t PinsOf(uint8_t port) {
+    uint8_t pins = 0;
+    for (const SChipPin& pin : kChipPins) {
+        if (pin.port == port) pins = static_cast<uint8_t>(pins | pin.Mask());
+    }
+    return pins;
+}
+
+// The register that holds the port's direction bits.
+constexpr uint8_t DirectionOf(uint8_t port) {
+    return port == PORTA ? TRISA : TRISB;
+}
+constexpr bool DirectionsAgree() {
+    for (const SChipPin& pin : kChipPins) {
+        if (pin.Direction() != DirectionOf(pin.port)) return false;
+    }
+    return true;
+}
+static_assert(DirectionsAgree(), "the chip map has a pin with another direction register");
+
+constexpr uint8_t kPortAPins = PinsOf(PORTA);
+constexpr uint8_t kRa4OpenDrain = ChipPinNamed("RA4")->Mask();
+constexpr uint8_t kPullUpsOff = ChipBitMask("RBPU");
+static_assert(ChipPinNamed("RA4")->port == PORTA, "the open-drain pin is port A's");
+static_assert(ChipBitNamed("RBPU")->reg->address == OPTION_REG, "PullUpsOf reads OPTION_REG");
 
 // Port B's pull-ups hold its inputs while RBPU is 0; port A has none.
 uint8_t PullUpsOf(uint8_t port) {
@@ -27,8 +51,8 @@
     const bool portA = port == PORTA;
     const uint8_t latch = portA ? Chip.datasheet.latchA : Chip.datasheet.latchB;
     const uint8_t levels =
-        PortLevels(latch, DrivesOf(port), HeldOf(port), RegisterFile[port + 0x80], PullUpsOf(port),
-                   portA ? kRa4OpenDrain : 0);
+        PortLevels(latch, DrivesOf(port), HeldOf(port), RegisterFile[DirectionOf(port)],
+                   PullUpsOf(port), portA ? kRa4OpenDrain : 0);
     return portA ? static_cast<uint8_t>(levels & kPortAPins) : levels;
 }
 
@@ -52,10 +76,24 @@
 }
 
 namespace {
+// A port's byte moves to its pins' indices in one shift. That holds only
+// while the chip map lists port A's pins from index 0 and port B's from
+// kFirstB, both in bit order.
+constexpr int kFirstB = ChipPinIndex(PORTB, 0);
+constexpr bool PinsInBitOrder() {
+    for (int index = 0; index < kChipPinCount; ++index) {
+        const SChipPin& pin = kChipPins[index];
+        if (index != pin.bit + (pin.port == PORTA ? 0 : kFirstB)) return false;
+    }
+    return true;
+}
+static_assert(PinsInBitOrder(), "the chip map's pin indices do not follow the ports' bits");
+static_assert(PinsOf(PORTB) == 0xFF, "OfPins takes port B's byte without a mask");
+
 // The two ports' bytes placed at their pins' indices: a board asks at every
 // port write, so each port is read once.
 uint32_t OfPins(uint8_t portA, uint8_t portB) {
-    return (portA & kPortAPins) | static_cast<uint32_t>(portB) << ChipPinIndex(PORTB, 0);
+    return (portA & kPortAPins) | static_cast<uint32_t>(portB) << kFirstB;
 }
 }  // namespace
 
@@ -88,8 +126,8 @@
 bool DriveClassicPort(uint8_t port, uint8_t mask, uint8_t levels) {
     KeepDrives(port, mask, levels);
     const uint8_t before = RegisterFile[port];
-    const uint8_t after =
-        PortAfterDrive(EChipProfile::Classic, before, mask, levels, RegisterFile[port + 0x80]);
+    const uint8_t inputs = RegisterFile[DirectionOf(port)];
+    const uint8_t after = PortAfterDrive(EChipProfile::Classic, before, mask, levels, inputs);
     if (after == before) return false;
     RegisterFile[port] = after;
     return true;
@@ -107,7 +145,6 @@
 
 // A board answers at every port write it hears: the ports' helpers go inline.
 [[gnu::flatten]] bool DrivePins(uint32_t mask, uint32_t levels) {
-    constexpr int kFirstB = ChipPinIndex(PORTB, 0);
     const auto maskA = static_cast<uint8_t>(mask & kPortAPins);
     const auto maskB = static_cast<uint8_t>(mask >> kFirstB);
     const auto levelsB = static_cast<uint8_t>(levels >> kFirstB);
